The save tests hardly ever save onto a path that already holds a file, although overwriting last week's results is ordinary use. A successful save is not compared with one to a new path when a longer file is being replaced. An unknown extension, a count beyond the vector and an overlong worksheet header are tried on new paths, so damage to an existing file would go unnoticed. The count check is also tried for .csv alone. Please cover these situations, in all three formats for replacement and for the count check, without loosening any present check.

The tests for refused saves all judge the outcome the same way: they take a path from TempPath, make the call, and expect that no file exists there afterwards. TempPath removes whatever has the requested name, so the path is always new. That proves a refused save creates nothing. It says nothing about a file that was there before, and that file is what a user would lose.

The contract in the header is stronger than what these tests pin down. A file is written whole or not at all, an existing file keeps its old bytes after a failure, and EOutOfBounds is raised before anything is written. The full-disk test does protect an old file, because it compares ReadBytes(old) with the bytes from before. The refusals that need no special disk have no such comparison.

A concrete case shows the gap. Suppose short.csv is saved with two values and a count of 3, and suppose a future version opens the file first, notices the count afterwards and deletes the partial file before rethrowing. Under the present test the exception arrives, the path does not exist, and everything passes. If the user had a good short.csv from yesterday, it would be gone, and no check here would say so.

With an old file in place the same fault becomes visible. I put 4096 letters x into old.csv, make the same call, and expect those 4096 bytes afterwards. A version that truncates or deletes the file before checking the count leaves something else, so the comparison fails. With the behaviour the header promises, the exception comes before any writing and the bytes are equal.

Replacement on success has a similar hole. If the file were ever rewritten in place without being cut to its new length, a short save over a long file would keep the tail of the old one. A save to a new path cannot reveal that. Therefore the test needs an old file that is longer than what is written over it, and it needs to know what the right bytes are.

For the right bytes I compare with the same save made to a new path, and do not spell out the layouts again. Repeating expected lines for three formats would duplicate knowledge that belongs to the layout tests. Comparing two saves says exactly what I want: the result does not depend on what was at the path. It works for worksheets too, since the records hold cells and fixed dimensions but not the file name.

I save the scores and then the series with counts of 5, 2 and 0, always onto the same old path. For .csv, a scores line is a group digit, a comma, 23 characters and CR LF, 27 bytes in all, after a header of 13 bytes. Five scores make 148 bytes and the five-entry series 133. Two entries give 67 and 58 bytes, and a count of 0 gives 13 and 8. Each save is thus shorter than the file it replaces, starting from 4096.

That order is easy to spoil by changing a count or a header later, and the test would then lose its point silently. So I also check that each file is smaller than the one it replaces. The worksheet sizes fall in the same way: by the record layouts, five scores take 220 bytes and the five-entry series 139, and with a count of 0 they take 60 and 44. The count of 0 also covers files that hold only a header.

Two further things belong to a clean replacement. The folder must hold only the old name, because a leftover temporary file beside the user's results would be a fault even with correct bytes. The recorded events must be empty, because a successful save shows nothing. Both are checked once per format, after all six saves onto the old path.

To make the folder check exact, each old file gets a folder of its own. The test's general temporary folder will not do: TempPath writes a probe file there, and the files used for comparison are there as well. A small function creates the folder and the file and confirms that the file really holds the 4096 bytes. I could call WriteTempFile, but it puts its file into that shared folder, so I write the bytes with std::ofstream, which needs the fstream header.

The full-disk test already lists the names in a folder with a short loop. The new checks need the same list, so I move the loop into a function and let that test use it. The list is compared with the same single expected name as before, so that check is as strict as it is today. The bytes and the names together form one shared check for the refusals, since both must hold after each of them.

For the count check I run .sdf, .csv and .xls where the present test uses .csv alone. The worksheet is probably written along a different path, through TXLSfile, so a check made early for text says little about it. Each format is tried on the old file and on a new path, with both save functions. The existing condition that a new path stays empty remains.

An unknown extension gets one old file named old.txt. Both save functions must return NotWritten and leave it alone. I make these calls before the final checks of that test, so the empty event list and the unchanged bytes of the worksheet writer cover them too. The overlong header stays a worksheet matter, because the limit of 255 bytes belongs to the label record. There the 256-letter header is tried on old.xls as well as on long.xls.

I leave the library alone, because these are promises it already makes and I expect the new checks to hold with it as it stands. I also do not assert anything about the writer's contents after an exception, since the header promises nothing about them. Whether a refused save clears the writer is an internal matter, and the next worksheet save clears it in any case.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
 
 // Three group-1 and two group-2 observations.
 const std::vector<double> kScores = {1.5, -0.00225, 0.0, 12345.678, -3.0};
+
+// What an old file holds before a save: more bytes than any save over it writes, and nothing that
+// a save could write itself.
+const std::string kOldBytes(4096, 'x');
+
+// Creates the file "old.<ext>" with kOldBytes, alone in a new folder, and returns its path.
+std::string OldFile(const std::string& ext) {
+  const std::string folder = TempPath("with-old-" + ext);
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/old." + ext;
+  std::ofstream(path, std::ios::binary) << kOldBytes;
+  EXPECT_EQ(ReadBytes(path), kOldBytes) << "could not prepare " << path;
+  return path;
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Checks that a file made by OldFile still has its bytes and is still alone in its folder.
+void ExpectUntouched(const std::string& old) {
+  const std::filesystem::path file(old);
+  EXPECT_EQ(ReadBytes(old), kOldBytes) << old;
+  EXPECT_EQ(FileNames(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
 
 }  // namespace
 
@@ -226,6 +256,11 @@
     EXPECT_EQ(SaveResultSeries(ui, xls, path, "Lambda", Vector({1.0}), 1), SaveOutcome::NotWritten);
     EXPECT_FALSE(std::filesystem::exists(path)) << name;
   }
+  // A file that already has such a name is left alone.
+  const std::string old = OldFile("txt");
+  EXPECT_EQ(SaveDiscriminantScores(ui, xls, old, Vector(kScores), 3, 5), SaveOutcome::NotWritten);
+  EXPECT_EQ(SaveResultSeries(ui, xls, old, "Lambda", Vector({1.0}), 1), SaveOutcome::NotWritten);
+  ExpectUntouched(old);
   EXPECT_TRUE(ui.events.empty());
   EXPECT_EQ(xls.Bytes(), before);
 }
@@ -300,9 +335,7 @@
       ui.events.clear();
     }
     EXPECT_EQ(ReadBytes(old), before);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(disk.Path()))
-      names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = FileNames(disk.Path());
     // The disk is full only while the large file is being written, with no filler on it, so the
     // old file is the single name left.
     EXPECT_EQ(names, std::vector<std::string>{"old." + std::string(ext)});
@@ -312,16 +345,59 @@
   }
 }
 
+// A save onto a path that holds a file replaces it whole: the bytes are those of the same save to
+// a new path, without a rest of the longer old file, and nothing else is left in the folder.
+TEST(SaveSeries, OldFileIsReplacedWhole) {
+  const TFloatVector values = Vector(kScores);
+  const std::uint16_t counts[] = {5, 2, 0};
+  for (const char* ext : {"sdf", "csv", "xls"}) {
+    FakeUserInterface ui;
+    TXLSfile xls;
+    const std::string old = OldFile(ext);
+    // Each save is shorter than the file it replaces; otherwise a rest of that file could not
+    // show. The sizes are checked so that other counts or headers cannot undo this unnoticed.
+    std::size_t replacedSize = kOldBytes.size();
+    const auto expectReplaced = [&](const std::string& fresh) {
+      const std::string bytes = ReadBytes(fresh);
+      EXPECT_EQ(ReadBytes(old), bytes) << fresh;
+      EXPECT_LT(bytes.size(), replacedSize) << fresh;
+      replacedSize = bytes.size();
+    };
+    for (const std::uint16_t count : counts) {
+      // TempPath removes the files of the round before, so these two paths are new each time.
+      const std::string scores = TempPath(std::string("scores.") + ext);
+      const std::string series = TempPath(std::string("series.") + ext);
+      for (const std::string& path : {old, scores}) {
+        ASSERT_EQ(SaveDiscriminantScores(ui, xls, path, values, 1, count), SaveOutcome::Saved);
+      }
+      expectReplaced(scores);
+      for (const std::string& path : {old, series}) {
+        ASSERT_EQ(SaveResultSeries(ui, xls, path, "Lambda", values, count), SaveOutcome::Saved);
+      }
+      expectReplaced(series);
+    }
+    EXPECT_EQ(FileNames(std::filesystem::path(old).parent_path()),
+              std::vector<std::string>{"old." + std::string(ext)});
+    EXPECT_TRUE(ui.events.empty());
+  }
+}
+
 // A count larger than the vector is a mistake of the caller, so it raises an exception and does
 // not return Failed. The check comes before the file is created: with 2 values and a count of 3,
-// not even a header or a partial file remains.
+// not even a header or a partial file remains, and a file that was there keeps its bytes.
 TEST(SaveSeries, TooFewEntriesIsRefusedBeforeTheFileIsCreated) {
-  FakeUserInterface ui;
-  TXLSfile xls;
-  const std::string path = TempPath("short.csv");
-  EXPECT_THROW(SaveResultSeries(ui, xls, path, "Lambda", Vector({1.0, 2.0}), 3), EOutOfBounds);
-  EXPECT_THROW(SaveDiscriminantScores(ui, xls, path, Vector({1.0}), 1, 2), EOutOfBounds);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const char* ext : {"sdf", "csv", "xls"}) {
+    FakeUserInterface ui;
+    TXLSfile xls;
+    const std::string old = OldFile(ext);
+    const std::string fresh = TempPath(std::string("short.") + ext);
+    for (const std::string& path : {old, fresh}) {
+      EXPECT_THROW(SaveResultSeries(ui, xls, path, "Lambda", Vector({1.0, 2.0}), 3), EOutOfBounds);
+      EXPECT_THROW(SaveDiscriminantScores(ui, xls, path, Vector({1.0}), 1, 2), EOutOfBounds);
+    }
+    ExpectUntouched(old);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << ext;
+  }
 }
 
 // A worksheet label holds at most 255 bytes, so 256 letters are one too many. The exception
@@ -329,10 +405,14 @@
 TEST(SaveSeries, LongHeaderIsRefusedForWorksheets) {
   FakeUserInterface ui;
   TXLSfile xls;
-  const std::string path = TempPath("long.xls");
-  EXPECT_THROW(SaveResultSeries(ui, xls, path, std::string(256, 'H'), Vector({1.0}), 1),
-               ELabelTooLong);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::string old = OldFile("xls");
+  const std::string fresh = TempPath("long.xls");
+  for (const std::string& path : {old, fresh}) {
+    EXPECT_THROW(SaveResultSeries(ui, xls, path, std::string(256, 'H'), Vector({1.0}), 1),
+                 ELabelTooLong);
+  }
+  ExpectUntouched(old);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // Looks at the first count entries and no further: the last case has three ones but counts two.
